Counting the identifiers of a large text can be stopped part way, but only where the text has line breaks. A minified script or a data file written as one long line is counted to its end in one go, so a stopped request keeps working on it for as long as that takes. Such texts should give the run a chance to stop at about the same intervals as texts with ordinary lines. A count that is not stopped must give the same terms, counts and length as today, and texts with ordinary lines should be divided as they are now.

The counting loop in for_each_identifier_sliced takes a slice off the front of the text, counts it, and asks `live` before it goes on with the rest. The slice is the whole text unless the text is larger than COUNT_SLICE_BYTES, which is 262144 bytes. For a larger text, the loop searches for the first '\n' at or after that offset and ends the slice just behind it. When there is no such line break, `end` keeps its initial value, text.size(), so the rest of the text becomes a single slice.

The weakness is that the line break is the only cut the loop knows, and the search for it has no limit. If nothing is found, `live` is never asked again, because the text is empty after that slice. If the next line break exists but lies megabytes further on, everything up to it is counted before the next question. Minified scripts and one-line data files have exactly this shape, and they are often large, so the slicing fails on the very texts it is most useful for.

A line break is a safe cut because no identifier runs across it, but that is equally true of a space, a semicolon, a quote or any other ASCII byte that is not a letter, a digit or an underscore. The header describes a token as a match of "[A-Za-z_]\w*", so a match can neither contain such a byte nor depend on what stood before it. Ending a slice just after one of these bytes therefore yields the same tokens in the same order. I treat every byte of 0x80 or more as possibly belonging to an identifier, since \w may cover non-ASCII letters. This also means that a cut always follows an ASCII byte and never splits a UTF-8 sequence.

I considered cutting at exactly COUNT_SLICE_BYTES, which would bound every slice strictly. That could split an identifier in two and change both the terms and the length, so I reject it. I also considered dropping the line break and always using the first separator. It would be correct, but it would move the cuts of ordinary texts for no benefit. Instead I keep the line break when one lies within the next 4096 bytes, and turn to the first separator only when it does not. The limit on the search matters as much as the fallback, because it handles the distant line break too.

Take a text made of "name;" repeated 200000 times, which is 1000000 bytes without a line break. Today the search finds nothing, `end` is 1000000, and `live` is not asked at all. With the new rule, the byte at offset 262144 is a semicolon, so the first slice is 262145 bytes long. The next two slices have the same length, a last one of 213565 bytes remains, and `live` is asked three times. If it answers false the first time, the count ends after about a quarter of the work.

For a text of 80-byte lines, each ending in '\n', the first line break at or after offset 262144 is at offset 262159. Both the present and the new rule end the slice at 262160, so nothing moves. A text of at most COUNT_SLICE_BYTES is still one slice and never asks, which is what the header promises for tokenize_corpus_text_while.

One case has no good cut: a run of word bytes or non-ASCII bytes that goes on far past the slice size. The slice then extends to the first separator after the run, or to the end of the text if there is none. I accept that, because any earlier cut might split a token, and I say so in the comment. The separator scan starts at the slice size and stops at the first hit, so in usual code or data it reads only a few bytes.

A test should count a one-line text of several slices with a `live` that always agrees, and compare the terms and the length with those of tokenize_corpus_text. It should also check that `live` was asked, and that an answer of false gives no document. A second text whose only line break lies far beyond the first slice would pin down the limited search, and an identifier placed across offset 262144 would show that no token is split.

@@ -243,10 +243,31 @@
 
 // ---- counting -----------------------------------------------------------------------------------
 
-// A text is counted in slices of about this many bytes, each ending just after a line break (no identifier
-// runs on across one, so the slices count what the whole text does); the run is asked between them, so that
-// one large file is not counted on long past a stop.
+// A text is counted in slices of about this many bytes, each ending just after a line break or, in a long
+// line, another byte that no identifier holds (no identifier runs on across one, so the slices count what the
+// whole text does); the run is asked between them, so that one large file is not counted on long past a stop.
 constexpr size_t COUNT_SLICE_BYTES = size_t{256} << 10;
+// How far past those bytes a line break is looked for; a line that runs on longer (a minified script, data
+// written as one line) is cut inside.
+constexpr size_t COUNT_SLICE_LINE_BYTES = size_t{4} << 10;
+
+// Whether an identifier may run on through the byte: an ASCII letter, digit or underscore, or any byte of a
+// character beyond ASCII (so a cut after another byte never splits a character either).
+constexpr bool may_be_in_identifier(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// The length of the first slice of `text`. A run of identifier bytes is never cut, however long it is: the
+// slice then goes on to the end of the run.
+size_t count_slice_end(std::string_view text) {
+    if (text.size() <= COUNT_SLICE_BYTES) return text.size();
+    const size_t line_end = text.substr(COUNT_SLICE_BYTES, COUNT_SLICE_LINE_BYTES).find('\n');
+    if (line_end != std::string_view::npos) return COUNT_SLICE_BYTES + line_end + 1;
+    size_t end = COUNT_SLICE_BYTES;
+    while (end < text.size() && may_be_in_identifier(text[end])) ++end;
+    return std::min(end + 1, text.size());
+}
 
 // Calls `fn` with every identifier of `text` that for_each_identifier gives, in order; `live` is asked between
 // slices and false ends the count. True when the whole text was counted.
@@ -254,11 +275,7 @@
 bool for_each_identifier_sliced(std::string_view text, const std::function<void(std::string_view)>& fn,
                                 Live&& live) {
     while (!text.empty()) {
-        size_t end = text.size();
-        if (end > COUNT_SLICE_BYTES) {
-            const size_t line_end = text.find('\n', COUNT_SLICE_BYTES);
-            if (line_end != std::string_view::npos) end = line_end + 1;
-        }
+        const size_t end = count_slice_end(text);
         for_each_identifier(text.substr(0, end), corpus_min_term_len(), fn);
         text.remove_prefix(end);
         if (!text.empty() && !live()) return false;
